When another program writes to a file in place while VersionOfFile is reading it, the result pairs the fingerprint of a mix of old and new bytes with the stamp of the new version. A save that relies on that pair is judging contents that may never have existed. If the stamp shows that the file changed during the read, the file should be read again, a small fixed number of times. If it keeps changing, or grows past the size limit meanwhile, the result should carry its latest stamp and no fingerprint. Files that stay still must give the same result as today.

VersionOfFile opens the file, takes a stamp with fstat, checks the type and size, and then hashes the file in chunks of 64 * 1024 bytes until read returns 0. After that it calls fstat again, stores the new stamp and stores the hasher's result as print. The comment there says that an edit during the read shows in the stamp. That is true, but nothing looks at it, because the first stamp is overwritten without being compared with the second.

The consequence is a pair that does not belong together. The opening comment promises that the stamp returned belongs to the bytes hashed, and this holds only if nobody writes during the loop. If someone does, the stamp describes the file after the write, while the hash may cover a front part from before it and a rest from after it. The guarded save compares a file's current stamp with an expected one, so a stamp that looks valid but comes with the wrong fingerprint is worse than having no fingerprint.

Take a file of 100,000 bytes, all "a". The first read returns 65,536 bytes of "a". Then another program overwrites the whole file in place with "b", keeping the length, and the second read returns 34,464 bytes of "b". Today print is the fingerprint of 65,536 "a" followed by 34,464 "b", with size 100,000, and the stamp carries the new modification time. No version of the file ever held those bytes, yet a later StampOf on the file equals the returned stamp.

With the new loop, the stamp from before the read and the one from after it differ in modifiedNs, so that hash is dropped. The second attempt starts at the first byte again and reads 100,000 "b". If the file is now quiet, the stamps on both sides of this attempt are equal, and print becomes exactly what FingerprintOf gives for 100,000 "b". The stamp from the end of one attempt serves as the starting stamp of the next, so no moment between two attempts goes unobserved.

The size limit has the same kind of gap. It is compared only with the st_size taken before the first read. With a limit of 70,000 and a file that has 60,000 bytes at that moment but grows to 80,000 before reading starts, the present loop hashes all 80,000 bytes and returns a print whose size is above the limit. The header says that a file longer than the limit gives nothing. In the new code the helper reads 65,536 bytes, then 14,464 more, sees that the total exceeds 70,000 and stops. The caller then leaves print empty and keeps the stamp with size 80,000, as it does for a file that was too long from the start.

I check both the number of bytes read and the size in the fresh stamp against the limit. The byte count matters when a file grew and was then cut short again, because the helper stopped early and its hash covers only a part. The stamp's size matters when the growth came after the helper reached the end. A file of exactly the limit is still accepted: the helper continues while offset is at most limit, so it performs one more read to confirm the end of the file.

The number of attempts has to be bounded, because a log that is appended to constantly would otherwise keep a save waiting forever. Three attempts are enough for a single short write, which is the usual case, and I add no pause between them because a caller is probably waiting for the answer. When the third attempt also sees a change, print stays empty and the stamp is the latest one. Returning the last hash anyway would bring back the wrong pair.

An empty print is already a possible result, since a read error and a file over the limit both give it, so callers need no new case. It does reach them in situations where they get a fingerprint today, and FingerprintOfFile passes it on as an empty optional. The guarded save probably falls back to comparing stamps or treats the file as changed, and that branch still has to be checked for a file that is merely busy.

For reading again I prefer pread with an explicit offset to lseek followed by read. It needs no rewind that could fail, and the offset is also the byte count that the limit check requires. Opening the path again for each attempt would be another way, but it could reach a different inode and would repeat the ENOENT and file type handling. If another program replaces the file by a rename, the open descriptor still refers to the old inode, whose bytes and stamp still match, so that case needs no second attempt.

The error paths keep their results. EINTR still repeats the call. Any other read error leaves print empty and keeps the stamp from before that read, and so does a failing fstat after the read. For a file that nobody touches, the first attempt hashes the same bytes in the same order and finds equal stamps, so print and stamp are what they are now, at the cost of one comparison.

One limit remains, and it lies in FileStamp itself. It holds device, inode, size and modification time, so a write that keeps the size and falls within the same tick of the filesystem's clock cannot be noticed. The header already mentions the coarse grain of modification times. Reading every file twice and comparing the hashes would narrow this, but it would double the cost of each check, and large libraries were the reason for the fast hash in the first place.

The existing test that compares FingerprintOfFile with FingerprintOf for several sizes covers quiet files and should pass unchanged. A useful addition is a file whose length equals the limit, which must give a fingerprint, and one that is a byte longer, which must give only a stamp. For the retry, a second thread that keeps rewriting a file of several chunks with one repeated letter, changing the letter each time, would do. Whenever print is present, it should match a whole file of a single letter, provided the writer spaces its writes beyond the clock's grain and replaces the contents with one write call.

@@ -2,8 +2,9 @@
  * Fingerprints bytes with a hash whose result does not depend on how the bytes are split across
  * Add calls. It reads a file's version (stamp and fingerprint) without blocking and without
  * reading anything that is not a regular file or is too long. Records are kept per path, keyed by
- * the lexically normalized path. VersionOfFile takes the stamp again after reading, so the stamp
- * it returns belongs to the bytes it hashed.
+ * the lexically normalized path. VersionOfFile takes the stamp before and after reading and reads
+ * again when the two differ, so a fingerprint it returns comes with the stamp of the bytes it
+ * hashed. A file that keeps changing gets a stamp but no fingerprint.
  */
 #include "common/FileFingerprints.h"
 
@@ -18,6 +19,11 @@
 namespace varlo {
 
 namespace {
+// How many times VersionOfFile reads a file that changes under it before it gives up on the
+// fingerprint. It does not pause in between, since a save may be waiting for the answer.
+constexpr int kReadAttempts = 3;
+constexpr size_t kReadChunk = 64 * 1024;
+
 // This is purely lexical: "a/./b" and "a/b" share an entry, but links are not resolved, so two
 // paths to one file keep separate entries.
 std::string keyOf(const std::filesystem::path& path) {
@@ -75,6 +81,31 @@
 }
 
 namespace {
+// Hashes an open file from its first byte to its end. The descriptor's own offset is neither used
+// nor moved, so the same descriptor can be read again. Reading stops once more than `limit` bytes
+// came; the result then covers only a part, and its size is above `limit`. Nothing when a read
+// fails.
+std::optional<Fingerprint> hashFromStart(int fd, uint64_t limit) {
+    FingerprintHasher hasher;
+    std::vector<unsigned char> chunk(kReadChunk);
+    uint64_t offset = 0;
+    while (offset <= limit) {
+        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        hasher.Add(chunk.data(), static_cast<size_t>(got));
+        offset += static_cast<uint64_t>(got);
+    }
+    return hasher.Result();
+}
+
 FileStamp stampOf(const struct stat& info) {
     return {true, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
             static_cast<uint64_t>(info.st_size),
@@ -84,7 +115,7 @@
 
 FileVersion VersionOfFile(const std::filesystem::path& path, uint64_t limit) {
     FileVersion version;
-    // Never blocking on a FIFO, never reading what is no regular file or too long.
+    // Never blocking on a FIFO, never reading what is no regular file or already too long.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
@@ -107,26 +138,24 @@
         ::close(fd);
         return version;
     }
-    FingerprintHasher hasher;
-    std::vector<unsigned char> chunk(64 * 1024);
-    bool readWhole = false;
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read error leaves readWhole false, so print stays empty and the stamp from before the
-        // read remains.
-        if (got <= 0) {
-            readWhole = got == 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<Fingerprint> print = hashFromStart(fd, limit);
+        // A read error leaves version.print empty, and the stamp from before that read remains.
+        if (!print || ::fstat(fd, &info) != 0) {
             break;
         }
-        hasher.Add(chunk.data(), static_cast<size_t>(got));
-    }
-    // The stamp of what was read: an edit during the read shows in it.
-    if (readWhole && ::fstat(fd, &info) == 0) {
+        const FileStamp before = version.stamp;
         version.stamp = stampOf(info);
-        version.print = hasher.Result();
+        // Grown too long meanwhile: a stamp only, as for a file that was too long at the start.
+        if (print->size > limit || version.stamp.size > limit) {
+            break;
+        }
+        // An edit during the read shows in the stamp. The bytes may then be a mix of two
+        // versions, so they are read again, with the new stamp as the one to hold against.
+        if (version.stamp == before) {
+            version.print = print;
+            break;
+        }
     }
     ::close(fd);
     return version;
